The directory tests leave several documented DOS rules unchecked, so a regression there would go unnoticed. Please cover these points:

- text after a "*" is ignored within its part of the pattern
- names that differ only in case sort by their bytes
- hidden files and hidden directories appear only when asked for, and their rows carry the right attribute letters in the right order
- a missing directory lists as empty even when directories are requested
- refused and successful make and remove calls leave the matching last file error and the expected state on disk

Existing checks must stay, and the library's behaviour must not change.

The header for directory listings states its rules precisely: how a pattern is split and matched, how rows are sorted, which attribute letters exist and in what order, and which error numbers come back. The tests cover the common half of those rules. What worries me is the other half, where a plausible rewrite of the implementation could break a documented rule and still pass. So the work is to find inputs on which a right and a wrong implementation disagree, and to pin those inputs down.

The wildcard table shows the problem well. Its star patterns with text before the star are "M*N.PRG", "MA*.P*" and "DD*.DBF". The name "MAIN.PRG" matches "M*N.PRG" under the DOS rule, where everything after the star in the same part is ignored. It also matches under an ordinary glob, because "MAIN" really does end in "N". If somebody replaced the matcher with a general one, that row would still be true, although the behaviour would have changed.

The row that separates the two is "MAIN.PRG" against "M*X.PRG". Under the DOS rule the name part matches as soon as the star is reached, the "X" is ignored, and the extension matches "PRG", so the result is true. An ordinary glob wants an "X" at the end of "MAIN" and gives false. I add the same idea for the extension with "*.P*X". "MAIN.CH" against "M*X.PRG" must be false, which shows that ignoring stops at the dot, and "XMAIN.PRG" must be false because the text before the star still counts.

The question mark deserves more than one position. It stands for one character or for the end of the part, so "MAIN.P" matches "MAIN.P??" and "MAIN" matches "MAIN.???", where all three marks stand for nothing. "MAIN.P" against "MAIN.PR?" must fail, because the literal "R" has no character to meet. "MAIN.PRG" against "MA?.PRG" must fail as well, because one mark cannot take two characters.

The dot rule applies to the pattern as much as to the name. "A.B.PRG" splits into "A.B" and "PRG", so "A.B.*" matches it, while "A.*" compares "A" with "A.B" and fails. A pattern ending in a dot asks for an empty extension, so "*." and "MAIN." both refuse "MAIN.PRG". All of these go into the existing table, because its loop already prints the name and the pattern when a row fails. The comment above the table should explain the new cases too.

For sorting, the header promises the upper-case name first and the name's bytes second. The second key matters only when two names are equal in upper case, which a case-sensitive host allows. I want three spellings of one name, "SAME.PRG", "Same.prg" and "same.prg", written in the opposite order to the expected one. A comparison without the second key could leave them in any order the host supplies.

I put neighbours around those three so that the first key is tested in the same listing. "samd.prg" must come first and "SAMF.PRG" last. Plain byte order would put "SAMF.PRG" ahead of "samd.prg", so one comparison rejects both mistakes. On a host that ignores case the three files would be one file, so the test writes the first spelling, looks for another, and skips when it is found. The read-only test already skips in the same way when the user is root.

Attributes need a small helper. Comparing names alone cannot detect a wrong attribute, and checking attributes by row index gives a poor message when the selection itself is wrong. Turning each row into its name followed by its attributes lets one vector comparison check selection, order and letters together. I keep the names helper as it is, because many checks are only about names, and I use it where "." and ".." appear, since the header does not say clearly whether those two count as hidden.

Hidden entries then get a test of their own at the root of drive T:, where "." and ".." do not occur. It holds an ordinary file, an ordinary directory, a hidden file and a hidden directory. With no letters only "FILE.TXT A" is expected. With "H" the hidden file joins it as ".hidden HA". With "D" the directory joins as "INNER D", and the hidden directory must stay out. With "HD" all four appear, beginning with ".cache HD". Asking with "DH" must give the same four rows, since the header only speaks of the text holding a letter. Finally, "*.TXT" with both letters must still return only the text file, because the letters widen what may appear and do not override the pattern.

The read-only test currently ends with "RA" for one file. The documented order of letters is "RHDA", and a hidden read-only file exercises the first, second and last of them at once, giving "RHA". I add a writable file beside it that must show a plain "A", so an "R" that leaked from one row to the next would be caught. I leave read-only directories alone, because the header does not say explicitly how they are shown. These checks stay behind the existing root check, because mode 0444 does not stop root from writing.

A missing directory is already checked with "*.PRG", giving an empty listing and error 3. The more delicate case is the same directory with "D", because an implementation could add "." and ".." before it finds that there is nothing to read. That listing must also be empty with error 3, and so must the path that ends in a backslash. The comment there says that the second call shows a success clearing the error. With more calls in between that would be false, so it has to speak of the last call.

For the file facts I add two small checks to "ONE.TXT": its attribute is "A", and asking for "one.txt" in lower case returns a row still spelled "ONE.TXT". The header says both that matching ignores case and that names keep the host's spelling, and this input shows the two together.

Making and removing directories is where the return value and the last file error can drift apart. Today the last file error is compared only after the missing parent case, where it is 3. Refusing to make "T:\OUT" again returns 5, and FError() should report that same 5. After the 3 for the missing parent, the successful "T:\out\Sub" must bring the error back to 0. I also check that "MISSING" was not created on the way, and that the new directory is listed as "Sub", the spelling it was given.

Removal gets the same treatment. The refused removal must leave "OUT/Sub" in place with error 5, the successful one must make it disappear with error 0, and the repeated one must report 3. Once "Sub" is gone, "T:\OUT" is empty, so removing it must now succeed, which shows that the earlier 5 was really about its contents. I don't assert what is_directory() does to the last error, because the headers leave that less clear, so each error is read directly after the call it belongs to. I have not run any of this; the expected values follow from the headers and the existing checks.

@@ -25,9 +25,19 @@
     return out;
 }
 
+// The same reduction with the attributes kept: each row becomes "NAME ATTRIBUTES", so that a wrong
+// attribute shows up beside the name it belongs to.
+std::vector<std::string> names_with_attributes(const std::vector<DirectoryEntry>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.name + " " + r.attributes);
+    return out;
+}
+
 // The less obvious cases: "*" without a dot matches only names without an extension, while "*.*"
 // matches those too. "?" may stand for nothing at the end of a part ("MAI?" takes "MAI") but not
-// in the middle ("M?IN" refuses "MIN"). In "A.B.PRG" the last dot starts the extension.
+// in the middle ("M?IN" refuses "MIN"). In "A.B.PRG" the last dot starts the extension, and a
+// pattern is split at its last dot as well. What follows a "*" within its part is ignored, so
+// "M*X.PRG" takes "MAIN.PRG", which an ordinary glob would refuse.
 TEST(DosWildcards, MatchTable) {
     struct Case {
         const char* name;
@@ -43,6 +53,15 @@
         {"XDFIELDS.DBF", "DD*.DBF", false}, {"A.B.PRG", "*.PRG", true},    {"LONGFILENAME.PRG", "*.PRG", true},
         {"MAIN.PRG", "MAIN.PRG", true},   {"MAIN.PRG", "main.prg", true},  {"MAIN.PRG", "MAIN", false},
         {".", "*.*", true},               {"..", "*.*", true},
+        // Text after a "*" is ignored, but only up to the end of its part.
+        {"MAIN.PRG", "M*X.PRG", true},    {"MAIN.PRG", "*.P*X", true},     {"MAIN.CH", "M*X.PRG", false},
+        {"XMAIN.PRG", "M*X.PRG", false},
+        // Several "?" may all stand for nothing, but one never takes two characters.
+        {"MAIN.P", "MAIN.P??", true},     {"MAIN", "MAIN.???", true},      {"MAIN.P", "MAIN.PR?", false},
+        {"MAIN.PRG", "MA?.PRG", false},
+        // The last dot of the pattern counts, and a dot at its end asks for no extension.
+        {"A.B.PRG", "A.B.*", true},       {"A.B.PRG", "A.*", false},       {"A.B.PRG", "A.B", false},
+        {"MAIN.PRG", "*.", false},        {"MAIN.PRG", "MAIN.", false},    {"MAIN", "MAIN.*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches_dos_pattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -63,6 +82,17 @@
     EXPECT_EQ(rows[0].attributes, "A");
     EXPECT_FALSE(rows[0].date.empty());
     EXPECT_EQ(rows[0].time.size(), 8u);
+}
+
+TEST_F(DosTest, NamesThatDifferOnlyInCaseAreSortedByTheirBytes) {
+    scratch.write("same.prg", "");
+    if (scratch.exists("SAME.PRG")) GTEST_SKIP() << "the host ignores case in file names";
+    // The three spellings are equal in upper case, so their bytes decide, and capitals come first.
+    // The neighbours show that the upper-case name still decides before that: by bytes alone
+    // "SAMF.PRG" would come ahead of "samd.prg".
+    for (const char* n : {"Same.prg", "SAME.PRG", "SAMF.PRG", "samd.prg"}) scratch.write(n, "");
+    EXPECT_EQ(names(list_directory("T:\\*.PRG")),
+              (std::vector<std::string>{"samd.prg", "SAME.PRG", "Same.prg", "same.prg", "SAMF.PRG"}));
 }
 
 TEST_F(DosTest, ListingRowFacts) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(rows[0].size, 5);
     EXPECT_EQ(rows[0].date, kx::Date::fromYmd(1994, 3, 7));
     EXPECT_EQ(rows[0].time, "13:05:09");
+    EXPECT_EQ(rows[0].attributes, "A");
+    // A name without wildcards is found without regard to case; the row keeps the host's spelling.
+    EXPECT_EQ(names(list_directory("T:\\one.txt")), (std::vector<std::string>{"ONE.TXT"}));
 }
 
 TEST_F(DosTest, DirectoriesHiddenFilesAndDots) {
@@ -100,11 +133,35 @@
     EXPECT_EQ(names(list_directory("T:\\SUB\\")), (std::vector<std::string>{"FILE.TXT"}));
 }
 
+TEST_F(DosTest, HiddenEntriesAndTheirAttributes) {
+    // Set up at the drive's root, where "." and ".." do not join the rows.
+    scratch.write("FILE.TXT", "");
+    scratch.write("INNER/X.PRG", "");
+    scratch.write(".hidden", "");
+    scratch.write(".cache/Y.PRG", "");
+    EXPECT_EQ(names_with_attributes(list_directory("T:\\*.*")), (std::vector<std::string>{"FILE.TXT A"}));
+    // A hidden directory needs both letters; either one alone leaves it out.
+    EXPECT_EQ(names_with_attributes(list_directory("T:\\*.*", "H")),
+              (std::vector<std::string>{".hidden HA", "FILE.TXT A"}));
+    EXPECT_EQ(names_with_attributes(list_directory("T:\\*.*", "D")),
+              (std::vector<std::string>{"FILE.TXT A", "INNER D"}));
+    const std::vector<std::string> all{".cache HD", ".hidden HA", "FILE.TXT A", "INNER D"};
+    EXPECT_EQ(names_with_attributes(list_directory("T:\\*.*", "HD")), all);
+    EXPECT_EQ(names_with_attributes(list_directory("T:\\*.*", "DH")), all);
+    // The letters widen what may appear, but the pattern still selects.
+    EXPECT_EQ(names(list_directory("T:\\*.TXT", "HD")), (std::vector<std::string>{"FILE.TXT"}));
+}
+
 TEST_F(DosTest, ListingOfAMissingDirectory) {
     // An empty listing has two meanings that only the error number tells apart: 3 when the
-    // directory is missing, 0 when it exists but nothing matches. The second call also shows that
+    // directory is missing, 0 when it exists but nothing matches. The last call also shows that
     // a success clears the earlier error.
     EXPECT_TRUE(list_directory("T:\\NOWHERE\\*.PRG").empty());
+    EXPECT_EQ(last_file_error(), 3);
+    // Asking for directories must not make up "." and ".." where there is no directory.
+    EXPECT_TRUE(list_directory("T:\\NOWHERE\\*.*", "D").empty());
+    EXPECT_EQ(last_file_error(), 3);
+    EXPECT_TRUE(list_directory("T:\\NOWHERE\\").empty());
     EXPECT_EQ(last_file_error(), 3);
     EXPECT_TRUE(list_directory("T:\\*.PRG").empty());
     EXPECT_EQ(last_file_error(), 0);
@@ -118,6 +175,13 @@
     auto rows = list_directory("T:\\RO.TXT");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].attributes, "RA");
+    // The letters keep the order of "RHDA", so a hidden read-only file is "RHA". The writable file
+    // beside it shows that "R" belongs to the single row.
+    scratch.write(".ro", "");
+    chmod(scratch.host(".ro").c_str(), 0444);
+    scratch.write("RW.TXT", "");
+    EXPECT_EQ(names_with_attributes(list_directory("T:\\*.*", "H")),
+              (std::vector<std::string>{".ro RHA", "RO.TXT RA", "RW.TXT A"}));
 }
 
 TEST_F(DosTest, MakeDirectory) {
@@ -125,11 +189,15 @@
     EXPECT_TRUE(is_directory("T:\\out"));
     EXPECT_TRUE(scratch.exists("OUT"));
     EXPECT_EQ(make_directory("T:\\OUT"), 5);  // exists already
+    EXPECT_EQ(last_file_error(), 5);
     // Only the last part of a path is created; a missing parent is an error.
     EXPECT_EQ(make_directory("T:\\MISSING\\OUT"), 3);
     EXPECT_EQ(last_file_error(), 3);
+    EXPECT_FALSE(scratch.exists("MISSING"));
     EXPECT_EQ(make_directory("T:\\out\\Sub"), 0);  // found without regard to case, made as given
+    EXPECT_EQ(last_file_error(), 0);
     EXPECT_TRUE(scratch.exists("OUT/Sub"));
+    EXPECT_EQ(names(list_directory("T:\\OUT\\*.*", "D")), (std::vector<std::string>{".", "..", "Sub"}));
     EXPECT_TRUE(is_directory("T:\\"));
     EXPECT_FALSE(is_directory("T:\\NONE"));
     scratch.write("F.TXT", "");
@@ -138,8 +206,17 @@
     // directory made as "Sub", and removing it a second time gives 3, the missing path error,
     // rather than 2.
     EXPECT_EQ(remove_directory("T:\\OUT"), 5);  // not empty
+    EXPECT_EQ(last_file_error(), 5);
+    EXPECT_TRUE(scratch.exists("OUT/Sub"));
     EXPECT_EQ(remove_directory("T:\\OUT\\SUB"), 0);
+    EXPECT_EQ(last_file_error(), 0);
+    EXPECT_FALSE(scratch.exists("OUT/Sub"));
     EXPECT_EQ(remove_directory("T:\\OUT\\SUB"), 3);
+    EXPECT_EQ(last_file_error(), 3);
+    // Now that OUT is empty, it can go as well.
+    EXPECT_EQ(remove_directory("T:\\OUT"), 0);
+    EXPECT_EQ(last_file_error(), 0);
+    EXPECT_FALSE(is_directory("T:\\OUT"));
 }
 
 }  // namespace
